The voice pack tests build only one pack, so they cannot show what happens when the driver switches from one pack to another. A stale duration or a sample left over from the previous pack would go unnoticed. Please cover switching between two packs that share a sample name, the state before any selection, and selecting a pack by its folder path, including refused paths. The tests should also check which script a pack without a script file speaks by, that a refused selection leaves no script, and that a script already taken stays usable.

The fixture's `SetUp` writes one WAVE file, `Voices/en/GPSConnected.wav`, with 176,400 bytes of silence, and everything else it puts into a pack also goes into `Voices/en`. The other entry in the voices folder is `plain-file`, which is no pack. With one usable pack, a test can go from a pack to no pack, but never from one pack to another. The header comment says as much: it describes a small pack named en, and says that what a lookup returns depends on the last selection. That dependency is exactly what a single pack cannot demonstrate.

This matters because `FolderVoiceRules` keeps state across selections. Its header says that durations come from a sample player and are kept per file, and that selection swaps the script under the lock while an evaluation keeps the one it took. Both are promises about what happens when the selection changes. If the kept durations were looked up by sample name alone, the second pack would report the first pack's lengths, and a single-pack fixture would never notice.

I therefore need a second pack that has a sample of the same name but a different length. The duration is the best way to tell the packs apart, because it shows which file was measured without my having to assume the exact text of the returned path. I name the pack de and give it a `GPSConnected.wav` of 22,050 frames. At 44,100 Hz that is exactly half a second, so the expected value is 500 ms, next to 1000 ms for the 44,100 frames in en. Both divide evenly, so rounding does not enter into it.

Copying the python3 command for the second file would duplicate the awkward part of the fixture, so I move it into a helper, `writeConnected`, which takes the pack name and the number of frames. The script reads the frame count from `sys.argv[2]` and writes four bytes per frame. For en, the old line passes `bytes(176400)`; the new one computes 4 times 44,100, which is the same 176,400 bytes. For de it gives 88,200 bytes. The en pack therefore keeps the same sample data as before.

The helper brings one GoogleTest subtlety. `ASSERT_EQ` returns only from the function it stands in, so a failed command inside the helper would not by itself leave `SetUp`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops at the first pack that cannot be written, and the test body is still skipped as the comment promises. Writing the WAVE headers by hand in C++ would avoid the external command, but it would replace a working tool with more code to get wrong.

The switching test first asks a fresh `FolderVoiceRules` before any selection. I expect no pack, a null script, an empty sample file and a duration of 0, which matches the interface comments: a duration is 0 without a voice pack, and the script is null without one. It then selects en, asks for the duration of `GPSConnected` and gets 1000. That query matters, because it gives the rules the chance to keep a value before the switch.

After selecting de, the same question has to give 500. An implementation that looked its kept durations up by sample name would answer 1000 here, and the check would fail. I also use the name `Both`, whose files exist only in en: the rules know it under en, but must neither know it nor return a file for it under de. Finally the test goes back to en and expects 1000 and `Both` again, so a value from de cannot stick either.

`selectFolder` is a public way to choose a pack, and its contract is that it returns false and leaves no pack when the path is no folder. I select `Voices/de` by path and expect 500 ms, then try `Voices/missing` and `Voices/plain-file`. Each refusal starts from a freshly selected de. Without that, the second refused path would begin with no pack and would prove nothing about dropping one. I leave the empty path out, because the header does not say plainly how this function treats it.

For the script, neither pack contains a `vmconfig.cfg`. The `VoiceScript` header says that the built-in script then applies, on top of whatever the file gave, and here there is no file. I build a `VoiceScript`, call `addBuiltIn` on it, and compare its `ruleCount` with that of the pack's script. A fixed number would break whenever someone adds a built-in rule, whereas this comparison follows the built-in text. It compares the number of rules and not their contents, which is enough to show that the built-in text was loaded and read once.

The same test keeps the `shared_ptr` it took, selects a missing pack, and expects `script()` to be null while the taken script still answers with the same count. That pins down the promise that an evaluation keeps its script. I do not add a threaded test: it would depend on timing, while the ownership rule can be checked directly on one thread. The existing loop over refused pack names gets a null check on the script as well, so each refused form is covered by name and not just the missing pack.

A custom `vmconfig.cfg` would be an interesting further case, but it needs the script syntax, which I would have to confirm first, so I keep to what the headers state. Two comments change with the code: the file's opening comment, which names only one pack and says each test selects first, and the fixture comments about the frame count and the failed command. The new includes cover `VoiceScript`, `std::shared_ptr` and `uint32_t`, which the tests now name directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how a folder of recorded samples serves as a voice pack: which pack names are accepted,
- * which file a sample name leads to and how long it lasts. The fixture builds a small pack named
- * en in a temporary device folder, and each test selects a pack first and then asks for its
- * samples. What a lookup returns depends on that last selection.
+ * which file a sample name leads to and how long it lasts. The fixture builds two small packs, en
+ * and de, in a temporary device folder. Both have a GPSConnected sample, but of different lengths,
+ * so the duration tells which pack answered. What a lookup returns depends on the last selection,
+ * by name or by folder; before the first one there is no pack.
  */
 #include "nav/FolderVoiceRules.h"
+#include "nav/VoiceScript.h"
 
 #include "os/TempDeviceRoot.h"
 #include "os/sys/HostBridge.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace foldervoicerulestest {
@@ -38,21 +42,27 @@
 
 class FolderVoiceRulesTest : public ::testing::Test {
 protected:
-    // The folder must exist before the script writes into it. A failed command is a fatal failure,
-    // and GoogleTest then skips the test body.
+    // Gives the pack its GPSConnected.wav: silence in 16-bit stereo at 44,100 Hz, written by
+    // python3's wave module. The folder must exist before the script writes into it.
+    void writeConnected(const std::string& pack, uint32_t frames)
+    {
+        const std::string folder = root.native("Voices/" + pack);
+        const std::string wav = folder + "/GPSConnected.wav";
+        root.makeFolder(folder);
+        // A frame is 2 channels with 2 bytes each.
+        const std::string command = "/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1],'wb'); "
+                                    "w.setnchannels(2); w.setsampwidth(2); w.setframerate(44100); "
+                                    "w.writeframes(bytes(4*int(sys.argv[2]))); w.close()\" " +
+            wav + " " + std::to_string(frames);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // A failed command is a fatal failure, and GoogleTest then skips the test body.
     void SetUp() override
     {
-        // One second of 16-bit stereo at 44,100 Hz, written by python3's wave module.
-        const std::string wav = root.native("Voices/en/GPSConnected.wav");
-        root.makeFolder(root.native("Voices/en"));
-        // 176,400 bytes are 44,100 frames of 2 channels with 2 bytes each, so exactly one second:
-        // the 1000 ms expected later.
-        const std::string command = "/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1],'wb'); "
-                                    "w.setnchannels(2); w.setsampwidth(2); w.setframerate(44100); "
-                                    "w.writeframes(bytes(176400)); w.close()\" " +
-            wav;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        // A Speex file of a name is taken before its WAVE file.
+        // Exactly one second and exactly half of one: the 1000 ms and 500 ms expected later.
+        ASSERT_NO_FATAL_FAILURE(writeConnected("en", 44100));
+        ASSERT_NO_FATAL_FAILURE(writeConnected("de", 22050));
+        // A Speex file of a name is taken before its WAVE file. The de pack lacks this name.
         root.writeFile(root.native("Voices/en/Both.spx"));
         root.writeFile(root.native("Voices/en/Both.wav"));
         root.writeFile(root.native("Voices/plain-file"));
@@ -79,6 +89,7 @@
     for (const char16_t* name : {u"", u".", u"..", u"../Voices/en", u"en/", u"en\\", u"missing", u"plain-file"}) {
         EXPECT_FALSE(rules.selectPack(devicePath("Voices"), os::String(name))) << utf8Of(os::String(name));
         EXPECT_FALSE(rules.hasVoicePack());
+        EXPECT_EQ(rules.script(), nullptr);
         EXPECT_TRUE(rules.sampleFile(os::String(u"GPSConnected")).isEmpty());
         EXPECT_EQ(rules.sampleDuration(os::String(u"GPSConnected")), 0u);
     }
@@ -109,4 +120,58 @@
     EXPECT_EQ(rules.guidanceEvents(request), nullptr);
 }
 
+TEST_F(FolderVoiceRulesTest, SamplesComeFromThePackSelectedLast)
+{
+    FolderVoiceRules rules(device);
+    const os::String connected(u"GPSConnected");
+    const os::String both(u"Both");
+    // Nothing is selected yet.
+    EXPECT_FALSE(rules.hasVoicePack());
+    EXPECT_EQ(rules.script(), nullptr);
+    EXPECT_TRUE(rules.sampleFile(connected).isEmpty());
+    EXPECT_EQ(rules.sampleDuration(connected), 0u);
+
+    ASSERT_TRUE(rules.selectPack(devicePath("Voices"), os::String(u"en")));
+    EXPECT_EQ(rules.sampleDuration(connected), 1000u);
+    EXPECT_TRUE(rules.knowsSound(both));
+    // The length kept for en's file must not answer for the file of the same name in de.
+    ASSERT_TRUE(rules.selectPack(devicePath("Voices"), os::String(u"de")));
+    EXPECT_EQ(rules.sampleDuration(connected), 500u);
+    EXPECT_FALSE(rules.knowsSound(both));
+    EXPECT_TRUE(rules.sampleFile(both).isEmpty());
+    ASSERT_TRUE(rules.selectPack(devicePath("Voices"), os::String(u"en")));
+    EXPECT_EQ(rules.sampleDuration(connected), 1000u);
+    EXPECT_TRUE(rules.knowsSound(both));
+}
+
+TEST_F(FolderVoiceRulesTest, APackIsSelectedByItsFolder)
+{
+    FolderVoiceRules rules(device);
+    for (const char* refused : {"Voices/missing", "Voices/plain-file"}) {
+        // Starts from a pack in use each time, so every refusal has one to drop.
+        ASSERT_TRUE(rules.selectFolder(devicePath("Voices/de")));
+        EXPECT_TRUE(rules.hasVoicePack());
+        EXPECT_EQ(rules.sampleDuration(os::String(u"GPSConnected")), 500u);
+        EXPECT_FALSE(rules.selectFolder(devicePath(refused))) << refused;
+        EXPECT_FALSE(rules.hasVoicePack()) << refused;
+        EXPECT_EQ(rules.script(), nullptr) << refused;
+        EXPECT_TRUE(rules.sampleFile(os::String(u"GPSConnected")).isEmpty()) << refused;
+    }
+}
+
+TEST_F(FolderVoiceRulesTest, APackWithoutAScriptFileHasTheBuiltInScript)
+{
+    VoiceScript builtIn;
+    builtIn.addBuiltIn();
+    FolderVoiceRules rules(device);
+    ASSERT_TRUE(rules.selectPack(devicePath("Voices"), os::String(u"en")));
+    const std::shared_ptr<const VoiceScript> taken = rules.script();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->ruleCount(), builtIn.ruleCount());
+    // Whoever took the script keeps it when the pack is dropped.
+    EXPECT_FALSE(rules.selectPack(devicePath("Voices"), os::String(u"missing")));
+    EXPECT_EQ(rules.script(), nullptr);
+    EXPECT_EQ(taken->ruleCount(), builtIn.ruleCount());
+}
+
 }  // namespace foldervoicerulestest
